The console input test only covers key events and a focus event, read in one call that asks for more records than are waiting. Mouse, window buffer size and menu events are declared in console.h too, but no case here shows that they arrive with the right type and without looking like a key press. Nor does any case cover a read that asks for fewer events than are queued. Please cover both, including that unread events stay queued in order, because losing or misreading an event would upset the wait for a key.

The present test writes five records to the console's input: four key events and one focus event. It then calls platform::ReadConsoleInputW once with a length of platform::kMostInputRecords, which console.h sets to 8, and expects all five back. This pins down the virtual key and the key-down flag well, but it leaves two parts of the declared behaviour unexercised.

The first part is the other event types. console.h declares kMouseEvent, kWindowBufferSizeEvent and kMenuEvent beside kKeyEvent and kFocusEvent, and the comment above the test says that other events are told apart by their type alone. The only event behind that statement today is the focus event. A wrong value for one of the other three constants, or a binding that treated one of those types as a key, would go unnoticed here.

The second part is the length. Since five records are queued and the read asks for up to eight, the limit never comes into play. A binding that took more from the queue than the caller asked for, and dropped the surplus, would still hand over five records and pass. The check program waits for a key through this call, so a dropped event could probably mean a key press that is never seen.

For the event types I extend the existing table instead of writing a separate test, because the loop already compares exactly the three fields that matter. Three more records bring the total to eight, which is also the most that one read may take, so the same case now covers a completely full read. I keep the literal 8 for the written count, because the table has eight rows. If kMostInputRecords ever became smaller, the check on got would fail instead of quietly comparing fewer rows.

The new records need payloads that could be mistaken for a key. All the event structures share one union, so a mouse position, a buffer size or a menu command id lies over the bytes of bKeyDown. The mouse record therefore gets an X of 7, the buffer size becomes 80 by 25, and the menu command id is 1. For the mouse record, a binding that copied the key fields without looking at the type would report KeyDown as non-zero, whereas the new row expects kMouseEvent, false and 0. The focus record already sets bSetFocus to TRUE for the same effect, so the new rows follow an expectation that the test has.

For the length I add a separate test, because it needs more records than one read can take. It writes kMostInputRecords + 3 key events, which is eleven, with the virtual keys 'A' to 'K'. It then reads with lengths of 1, 8 and 8, and expects 1, 8 and 2 records. The first read must give only 'A', the second 'B' to 'I', and the third 'J' and 'K'. The last read also shows that a call returns what is there instead of waiting until its length is filled.

After each read the test asks GetNumberOfConsoleInputEvents how many events remain, and expects 10, 2 and 0. This separates two failures that the virtual keys alone would show only later: a read that removes too much, and one that leaves behind what it has already handed over. I make this an ASSERT and not an EXPECT for a practical reason. The read waits while the input is empty, so going on after events were lost could leave the test hanging instead of failing. The checks on the return value and on got are ASSERTs as well.

The choice of characters matters a little. A console with processed input may turn a Ctrl+C character into a signal instead of queuing it, so each key carries a plain lower-case letter, and the 'C' event holds L'c', not the control character. I also write all records in one call, as the present test does. Consoles may merge repeated keys or mouse moves that arrive one by one, and neither test should depend on that. The mouse record is a button press for the same reason.

I considered asking for more than kMostInputRecords in one call, but console.h gives that number as the most a caller may ask for, so any result would be an accident of the binding and not a promise. I also leave the existing key rows as they are, including the left and right modifier keys. Everything here exercises behaviour that console.h already describes, so no code outside the tests should have to change.

@@ -41,22 +41,31 @@
 // Each key event keeps its virtual key (never its scan code, which differs from it in every
 // record here) and whether it went down; other events are told apart by their type alone.
 TEST_F(OwnConsole, AKeyEventKeepsItsVirtualKeyAndItsKeyDownFlag) {
-  INPUT_RECORD written[5] = {
+  INPUT_RECORD written[8] = {
       Key(VK_RSHIFT, 0x36, TRUE, 0),  // the right Shift alone
       Key('A', 0x1E, FALSE, L'a'),    // a key going up
       Key(VK_RETURN, 0x1C, TRUE, L'\r'), {}, Key(VK_LCONTROL, 0x1D, TRUE, 0),
   };
   written[3].EventType = FOCUS_EVENT;
   written[3].Event.FocusEvent.bSetFocus = TRUE;
+  // Their fields lie where a key event has its key-down flag.
+  written[5].EventType = MOUSE_EVENT;
+  written[5].Event.MouseEvent.dwMousePosition.X = 7;
+  written[5].Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  written[6].EventType = WINDOW_BUFFER_SIZE_EVENT;
+  written[6].Event.WindowBufferSizeEvent.dwSize.X = 80;
+  written[6].Event.WindowBufferSizeEvent.dwSize.Y = 25;
+  written[7].EventType = MENU_EVENT;
+  written[7].Event.MenuEvent.dwCommandId = 1;
   DWORD count = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input_, written, 5, &count));
-  ASSERT_EQ(5u, count);
+  ASSERT_TRUE(WriteConsoleInputW(input_, written, 8, &count));
+  ASSERT_EQ(8u, count);
 
   platform::InputRecord read[platform::kMostInputRecords] = {};
   std::uint32_t got = 0;
   ASSERT_NE(0, platform::ReadConsoleInputW(reinterpret_cast<platform::FileHandle>(input_), read,
                                            platform::kMostInputRecords, &got));
-  ASSERT_EQ(5u, got);
+  ASSERT_EQ(8u, got);
   const struct {
     std::uint16_t type;
     bool down;
@@ -64,9 +73,10 @@
   } expected[] = {
       {platform::kKeyEvent, true, 0xA1}, {platform::kKeyEvent, false, 'A'},
       {platform::kKeyEvent, true, 0x0D}, {platform::kFocusEvent, false, 0},
-      {platform::kKeyEvent, true, 0xA2},
+      {platform::kKeyEvent, true, 0xA2}, {platform::kMouseEvent, false, 0},
+      {platform::kWindowBufferSizeEvent, false, 0}, {platform::kMenuEvent, false, 0},
   };
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i].type, read[i].EventType);
     EXPECT_EQ(expected[i].down, read[i].KeyDown != 0);
@@ -74,4 +84,40 @@
   }
 }
 
+// A read takes the oldest events, no more than it asks for, and leaves the others queued for the
+// reads after it; it does not wait for its length to be filled.
+TEST_F(OwnConsole, AReadTakesAtMostItsLengthAndLeavesTheRestInOrder) {
+  constexpr std::uint32_t kWritten = platform::kMostInputRecords + 3;
+  INPUT_RECORD written[kWritten] = {};
+  for (std::uint32_t i = 0; i < kWritten; ++i) {
+    written[i] = Key(static_cast<WORD>('A' + i), 0x1E, TRUE, static_cast<wchar_t>(L'a' + i));
+  }
+  DWORD count = 0;
+  ASSERT_TRUE(WriteConsoleInputW(input_, written, kWritten, &count));
+  ASSERT_EQ(kWritten, count);
+
+  const struct {
+    std::uint32_t length;
+    std::uint32_t got;
+  } reads[] = {{1, 1}, {platform::kMostInputRecords, platform::kMostInputRecords},
+               {platform::kMostInputRecords, 2}};
+  std::uint32_t taken = 0;
+  for (const auto& read : reads) {
+    SCOPED_TRACE(taken);
+    platform::InputRecord records[platform::kMostInputRecords] = {};
+    std::uint32_t got = 0;
+    ASSERT_NE(0, platform::ReadConsoleInputW(reinterpret_cast<platform::FileHandle>(input_),
+                                             records, read.length, &got));
+    ASSERT_EQ(read.got, got);
+    for (std::uint32_t i = 0; i < got; ++i) {
+      EXPECT_EQ('A' + taken + i, records[i].VirtualKeyCode);
+    }
+    taken += got;
+    // Asserted: a read of an input that lost its events would wait for ever.
+    DWORD left = 0;
+    ASSERT_TRUE(GetNumberOfConsoleInputEvents(input_, &left));
+    ASSERT_EQ(kWritten - taken, left);
+  }
+}
+
 }  // namespace
